The start-up test for message boxes knows only two settings files: a sound one and one with an unterminated section. A missing file, a folder in the file's place, an unreadable file, and a backup folder already in the way are tried only on the repair function directly. Start-up should be tested with those states too. It should also be checked that a damaged file is already set aside when start-up returns, and that the box names where it went, since that is what the user depends on. The repair test must keep its cases and checks.

The table for `boxesAfterTheWindowAndOnce` has two rows, "sound settings" and "damaged settings", and the damaged one is always the text `[a\nb=1\n`. After `desktop::startUp(window, about)` the test compares the number of boxes with 0, shows the window, and later looks for the word "configurações" in the first box. This shows that some message about settings arrives. It says nothing about where the damaged file went.

The direct test of `desktop::repairSettings()` goes much further in its preparation. It can put a folder where the file belongs, take the read permission away, write no file at all, and place an older backup as a file or as a folder. All of that sits inside the body of `settingsRepaired`, so the start-up test cannot use it. It calls `writeSettings(content)` instead, which can only produce an ordinary file.

The gap matters because `startUp()` is what the program calls, while `repairSettings()` is one step inside it. The header promises that `startUp()` sets the damaged file aside and that, once the event loop runs, it reports a settings file that had to be replaced. If start-up postponed the repair until the event loop ran, or replaced the returned message with a general sentence about the settings, the present checks would still accept it.

The first thing I need is therefore a shared way to prepare the files. I move the preparation into a member function, `placeSettings()`, which takes the same `content` and `olderBackup` values that the repair table already uses. The markers `<dir>` and `<unreadable>` keep their meaning, a null array still means that no file is written, and the older backup is still created after the settings file. Both tests then get identical states on disk from the same column values.

I also considered copying the few branches I need into the start-up test. That would be shorter at first, but the two tests could then drift apart in what they call an unreadable file, for example. Calling `repairSettings()` in the start-up test and comparing its result with the box does not work either. By that time the file has been moved, so the function would have nothing to report, and calling it beforehand would do the repair that start-up is supposed to do.

The expected backup name is the second piece both tests need. Normally it is the settings file's name with `.bak` appended, and with a folder already at that name it is `.bak.1`. I put this rule into `backupFile()`, so that the expectation is written once. `settingsRepaired` keeps its own `older` variable, because its later checks probably still use that path for the folder that must survive.

Moving checks into a helper has one trap. A failing `QVERIFY` only returns from the function in which it stands, so a failed preparation inside `placeSettings()` would no longer stop the test that called it. Today it does, because the preparation is part of the test body. I therefore ask `QTest::currentTestFailed()` directly after the call in both tests and return if it is true. Otherwise a broken set-up would be followed by misleading failures about the repair.

The same reasoning applies to `QSKIP`. For the unreadable file the test is skipped when `geteuid()` is 0, because root reads every file. If that line moved into the helper, it would leave only the helper and the test would carry on without a file. So the skip stays in the test functions, before the preparation, and the start-up test gets the same condition for its new unreadable row.

For the start-up table I choose the states that differ in what start-up has to handle: no file, a folder in the file's place, an unreadable file, and damaged text with a backup folder in the way. The first expects no settings box and the other three expect one. I leave the zeroed and binary contents to the direct test, since from the point of view of start-up they are one more ordinary file with damaged text.

I also leave out the row with an older backup file. In that row a file already exists under the expected backup name before `startUp()` runs, so checking for its existence would prove nothing. In the rows I do use, the expected backup path is free beforehand: `.bak` does not exist in the plain cases, and `.bak.1` does not exist when `.bak` is a folder. This makes a simple existence check meaningful, and comparing it with `damaged` covers the sound and absent files too, where no backup may appear.

The place of that check is important. It comes directly after `startUp()` and before the window is shown, while the existing comparison with 0 boxes still follows it. The header describes the repair as part of the call and only the report as waiting for the event loop. Checking at this point pins down that order: the file has already moved although nothing has been said yet. After the event loop has run, a late repair could no longer be told apart from a timely one.

For the text of the box I keep the check for "configurações" and add that it contains the backup path. The backup path begins with the settings file's own path, so a separate search for the latter would add nothing. I use `QVERIFY2` here, so that a failure prints the text of the box. I do not fix the rest of the wording, the icon or the caption, because nothing I know of the program settles those.

Take the existing damaged row on a desktop that has the font. Under the present lines, one box containing "configurações" is enough. Under the new lines, `notapromissoria.conf.bak` must exist in the settings folder when `startUp()` returns, and the box must contain that full path. In the new row with a backup folder in the way, the content is `[x`, and both the existence check and the box check expect the path ending in `.bak.1`. A message that named only `.bak` would fail there, because the longer name is not part of it.

The missing font stays independent of all this. The settings message comes first, so `boxes.front()` remains the right box to examine when both messages appear, and the font check still reads `boxes.back()`. Each new damaged row therefore expects 1 box with the font and 2 without it, while the row without a file expects 0 or 1. What remains to be checked by running the test is that start-up passes the path on in the box exactly as `repairSettings()` words it, which the header suggests but does not spell out.

@@ -46,6 +46,10 @@
 
 private:
     void writeSettings(const QByteArray &content);
+    // Brings the settings file, and an older backup beside it, into the state a table row names.
+    void placeSettings(const QByteArray &content, const QString &olderBackup);
+    // Where a damaged file is expected to go, given what name.bak already is.
+    QString backupFile(const QString &olderBackup) const;
     // Asked for at each call and not stored, because the configuration home changes with each row.
     QString settingsFile() const { return appsettings::fileName(); }
 
@@ -81,6 +85,39 @@
     // The QFile closes at the end of the function, which flushes the bytes before the caller has
     // the file examined.
     file.write(content);
+}
+
+void tst_Desktop::placeSettings(const QByteArray &content, const QString &olderBackup)
+{
+    // A failed check leaves only this function, so callers ask QTest::currentTestFailed() next.
+    if (content == "<dir>") {
+        // The inner folder serves as a mark: finding it under the backup name later shows that the
+        // folder was moved with its content.
+        QVERIFY(QDir().mkpath(settingsFile() + QStringLiteral("/inside")));
+    } else if (content == "<unreadable>") {
+        writeSettings("[a]\nb=1\n");
+        // Permissions are taken away after writing; the content is sound, so only the missing read
+        // right can count as damage.
+        QVERIFY(QFile::setPermissions(settingsFile(), QFileDevice::WriteOwner));
+    } else if (!content.isNull()) {
+        writeSettings(content);
+    }
+    const QString older = settingsFile() + QStringLiteral(".bak");
+    if (olderBackup == QStringLiteral("file")) {
+        QFile file(older);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("older");
+    } else if (olderBackup == QStringLiteral("folder")) {
+        QVERIFY(QDir().mkpath(older + QStringLiteral("/kept")));
+    }
+}
+
+QString tst_Desktop::backupFile(const QString &olderBackup) const
+{
+    // The damaged file normally goes to name.bak. A folder of that name is not replaced, so the
+    // backup is then expected at name.bak.1.
+    const QString backup = settingsFile() + QStringLiteral(".bak");
+    return olderBackup == QStringLiteral("folder") ? backup + QStringLiteral(".1") : backup;
 }
 
 void tst_Desktop::aboutBox()
@@ -189,30 +226,12 @@
     QFETCH(bool, damaged);
     QFETCH(QString, olderBackup);
     const QString older = settingsFile() + QStringLiteral(".bak");
-    // The damaged file normally goes to name.bak. A folder of that name is not replaced, so the
-    // backup is then expected at name.bak.1.
-    const QString backup = olderBackup == QStringLiteral("folder") ? older + QStringLiteral(".1") : older;
-    if (content == "<dir>") {
-        // The inner folder serves as a mark: finding it under the backup name later shows that the
-        // folder was moved with its content.
-        QVERIFY(QDir().mkpath(settingsFile() + QStringLiteral("/inside")));
-    } else if (content == "<unreadable>") {
-        if (geteuid() == 0)
-            QSKIP("root reads every file");
-        writeSettings("[a]\nb=1\n");
-        // Permissions are taken away after writing; the content is sound, so only the missing read
-        // right can count as damage.
-        QVERIFY(QFile::setPermissions(settingsFile(), QFileDevice::WriteOwner));
-    } else if (!content.isNull()) {
-        writeSettings(content);
-    }
-    if (olderBackup == QStringLiteral("file")) {
-        QFile file(older);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("older");
-    } else if (olderBackup == QStringLiteral("folder")) {
-        QVERIFY(QDir().mkpath(older + QStringLiteral("/kept")));
-    }
+    const QString backup = backupFile(olderBackup);
+    if (content == "<unreadable>" && geteuid() == 0)
+        QSKIP("root reads every file");
+    placeSettings(content, olderBackup);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString message = desktop::repairSettings();
     if (!damaged) {
@@ -258,16 +277,28 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("damaged");
-    QTest::newRow("sound settings") << QByteArray("[a]\nb=1\n") << false;
-    QTest::newRow("damaged settings") << QByteArray("[a\nb=1\n") << true;
+    QTest::addColumn<QString>("olderBackup");
+    // The values mean the same as in settingsRepaired_data().
+    QTest::newRow("sound settings") << QByteArray("[a]\nb=1\n") << false << QString();
+    QTest::newRow("no settings") << QByteArray() << false << QString();
+    QTest::newRow("damaged settings") << QByteArray("[a\nb=1\n") << true << QString();
+    QTest::newRow("folder in their place") << QByteArray("<dir>") << true << QString();
+    QTest::newRow("unreadable settings") << QByteArray("<unreadable>") << true << QString();
+    QTest::newRow("backup folder in the way") << QByteArray("[x") << true << QStringLiteral("folder");
 }
 
 void tst_Desktop::boxesAfterTheWindowAndOnce()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, damaged);
+    QFETCH(QString, olderBackup);
     const bool fontMissing = qgetenv("NP_EXPECT_FONT") == "missing";
-    writeSettings(content);
+    const QString backup = backupFile(olderBackup);
+    if (content == "<unreadable>" && geteuid() == 0)
+        QSKIP("root reads every file");
+    placeSettings(content, olderBackup);
+    if (QTest::currentTestFailed())
+        return;
 
     struct Box
     {
@@ -287,6 +318,9 @@
     const auto restore = qScopeGuard([&] { rtl::setMessageBoxHandler(previous); });
     QAction about(&window);
     desktop::startUp(window, about);
+    // A damaged file is set aside during the call itself; only the message waits. No row has
+    // anything under the backup's name beforehand.
+    QCOMPARE(QFileInfo::exists(backup), damaged);
     // Nothing is said before the event loop runs, and the window is shown first.
     QCOMPARE(boxes.size(), 0);
     window.show();
@@ -302,8 +336,12 @@
         QVERIFY(box.windowShown);
     // The settings message comes before the font message, hence front() here and back() below;
     // with a single box both are the same.
-    if (damaged)
-        QVERIFY(boxes.front().text.contains(QStringLiteral("configurações")));
+    if (damaged) {
+        const QString text = boxes.front().text;
+        QVERIFY(text.contains(QStringLiteral("configurações")));
+        // The user has to learn from the box where the old file went.
+        QVERIFY2(text.contains(backup), qPrintable(text));
+    }
     if (fontMissing) {
         QVERIFY2(boxes.back().text.contains(QStringLiteral("fonts-liberation2")),
                  qPrintable(boxes.back().text));
